When the simple scaler enlarges a picture by a whole factor, the source pixels should come out as blocks of equal size. Today that holds only when the width and the height are both exactly doubled. Tripling a picture, or doubling only its width, gives the first column too few target pixels and the last one too many, so the result looks shifted towards the top left. Please make the blocks even on any axis whose target size is a whole multiple of its source size. Exact doubling and ratios that are not whole multiples must keep their present results.

ImageScaler_Simple::Process has two paths today. If tw equals sw * 2 and th equals sh * 2, it copies each source pixel into a 2 x 2 block. For any other pair of sizes it picks a source index per axis by computing position * source / target, adding 0.5, truncating, and limiting the result to the last source index. The first path gives even blocks. The second does not, even when the target size is a clean multiple of the source size.

The cause is the 0.5 in the second path. It rounds the scaled left edge of the target pixel to the nearest integer. When enlarging, that moves on to the next source pixel about half a block too early. The first source pixel therefore loses roughly half of its target pixels. At the other end the computed index runs past the source, and the limit to sw - 1 hands those surplus positions to the last source pixel.

A width of 2 scaled to 6 shows it. The expression gives 0.5, 0.83, 1.17, 1.5, 1.83 and 2.17, so after truncation and the limit the columns are 0, 0, 1, 1, 1, 1. The first source column covers two target columns and the second covers four. With whole-factor handling the factor is 3, position / 3 gives 0, 0, 0, 1, 1, 1, and each source column covers three.

Doubling one axis is the more surprising case, because the same axis behaves differently depending on the other one. A 3 x 1 source scaled to 6 x 1 fails the th == sh * 2 test, so its columns come from the rounding expression and are 0, 1, 1, 2, 2, 2. The same row scaled to 6 x 2 takes the doubling path and gets 0, 0, 1, 1, 2, 2. The choice of column should depend only on the two widths, which tells me the decision belongs to each axis separately and not to the pair.

So I want one helper, MakeNearestIndices, that fills the index table for a single axis, and Process calls it once for columns and once for rows. If targetSize is divisible by sourceSize, the index is the position divided by the factor, in integer arithmetic. Otherwise it is the rounding expression with the same limit as today. A picture that triples in width and has an arbitrary height ratio then gets even columns, while its rows keep their present selection.

I considered sampling at pixel centres for every ratio, which would also produce even blocks for whole factors without a branch. It changes other results, though. The comment beside the present column loop states that 3 columns scaled to 4 read 0, 1, 2, 2, whereas centre sampling would read 0, 1, 1, 2. Atlas packing calls Scale as well, and I would still have to check which scaler it uses and whether anything relies on the exact picks. Since the fault to cure is the uneven blocks at whole factors, I leave the rounding in place for the remaining ratios.

The dedicated doubling path becomes redundant with this. For a factor of 2, positions 2 * x and 2 * x + 1 both divide to x on each axis, which is exactly the 2 x 2 block it writes. Keeping it would leave two pieces of code stating the same rule, and one of them covers a single factor only. Dropping it costs little: that path makes four 4-byte copies per source pixel, and the general loop makes one 4-byte copy per target pixel, which is the same number. The extra cost is two index tables, one entry per target column and one per target row.

The boundaries work out without special treatment. With equal sizes the factor is 1 and each position maps to itself, as it does now, because adding 0.5 to an integer and truncating returns that integer. With a source size of 1 every position maps to index 0, which is what the limit produces today. In the whole-factor branch the largest position, targetSize - 1, divides to sourceSize - 1, so no limit is needed there. The remainder by sourceSize is safe because Scale checks both sizes before it calls Process, and I note that at the helper.

Shrinking is unaffected. A target smaller than its source can never be a multiple of it, so it always goes to the rounding branch. For 4 columns reduced to 2, that branch still reads columns 0 and 2. The comment at the top of the file describes the variants' particular behaviour, so I add the whole-factor rule of the simple variant there.

A test should pin 2 x 1 to 6 x 1 as 0, 0, 0, 1, 1, 1 and 3 x 1 to 6 x 1 as 0, 0, 1, 1, 2, 2, plus the same shapes turned on their side so that rows are covered too. One case should mix the branches, such as 2 x 3 to 6 x 4, where the rows must still read 0, 1, 2, 2. Exact doubling in both directions and a ratio such as 4 to 6 should stay pinned to their present output, since those must not move.

@@ -3,8 +3,9 @@
  * sizes, stores the buffers, dimensions and ratios in members, calls the subclass's Process and
  * then clears the buffer pointers, so Process works only when called from Scale. The vector
  * overload allocates a zeroed target before delegating. Each Process reads four-byte source pixels
- * and writes every byte of the target. The crop variant also rewrites inverseX and inverseY after
- * Scale has set them.
+ * and writes every byte of the target. The simple variant gives each source pixel an equal run of
+ * target pixels on an axis that grows by a whole factor. The crop variant also rewrites inverseX
+ * and inverseY after Scale has set them.
  */
 #include "ImageScaler.h"
 
@@ -13,6 +14,29 @@
 #include "ImageOps.h"
 
 namespace Orvel {
+
+namespace {
+
+// Fills in the source index that each target position along one axis copies from. Scale has
+// already rejected zero sizes when this runs.
+void MakeNearestIndices(std::vector<uint32_t>& indices, uint32_t targetSize, uint32_t sourceSize) {
+    indices.resize(targetSize);
+    if (targetSize % sourceSize == 0) {
+        // A whole factor gives every source pixel the same number of target pixels. For a source
+        // size of 2 and a target size of 6 the indices are 0, 0, 0, 1, 1, 1.
+        const uint32_t factor = targetSize / sourceSize;
+        for (uint32_t i = 0; i < targetSize; ++i) indices[i] = i / factor;
+        return;
+    }
+    for (uint32_t i = 0; i < targetSize; ++i) {
+        // Other ratios pick the rounded nearest source index. For a source size of 3 and a target
+        // size of 4 the indices are 0, 1, 2, 2.
+        const uint32_t s = static_cast<uint32_t>(static_cast<double>(i) * sourceSize / targetSize + 0.5);
+        indices[i] = s < sourceSize ? s : sourceSize - 1;
+    }
+}
+
+}  // namespace
 
 bool ImageScaler::Scale(uint8_t* dst, uint32_t tw, uint32_t th, const uint8_t* src, uint32_t sw, uint32_t sh) {
     // Checking both sizes here keeps every division below away from zero.
@@ -52,32 +76,13 @@
 
 void ImageScaler_Simple::Process() {
     const uint32_t sw = sourceWidth, sh = sourceHeight, tw = targetWidth, th = targetHeight;
-    // An exact doubling copies each source pixel into a 2 x 2 block with no rounding.
-    if (tw == sw * 2 && th == sh * 2) {
-        for (uint32_t y = 0; y < sh; ++y) {
-            uint8_t* row0 = target + static_cast<size_t>(2 * y) * tw * 4;
-            uint8_t* row1 = row0 + static_cast<size_t>(tw) * 4;
-            const uint8_t* s = source + static_cast<size_t>(y) * sw * 4;
-            for (uint32_t x = 0; x < sw; ++x, s += 4) {
-                std::memcpy(row0 + 8 * x, s, 4);
-                std::memcpy(row0 + 8 * x + 4, s, 4);
-                std::memcpy(row1 + 8 * x, s, 4);
-                std::memcpy(row1 + 8 * x + 4, s, 4);
-            }
-        }
-        return;
-    }
-    std::vector<uint32_t> columns(tw);
-    for (uint32_t x = 0; x < tw; ++x) {
-        // Picks the rounded nearest source column once per target column. For sw = 3 and tw = 4
-        // the columns are 0, 1, 2, 2.
-        uint32_t sx = static_cast<uint32_t>(static_cast<double>(x) * sw / tw + 0.5);
-        columns[x] = sx < sw ? sx : sw - 1;
-    }
+    // Each axis is mapped on its own, so a whole factor in one direction gives even blocks there
+    // whatever the other direction does. An exact doubling of both gives 2 x 2 blocks.
+    std::vector<uint32_t> columns, rows;
+    MakeNearestIndices(columns, tw, sw);
+    MakeNearestIndices(rows, th, sh);
     for (uint32_t y = 0; y < th; ++y) {
-        uint32_t sy = static_cast<uint32_t>(static_cast<double>(y) * sh / th + 0.5);
-        if (sy >= sh) sy = sh - 1;
-        const uint8_t* srow = source + static_cast<size_t>(sy) * sw * 4;
+        const uint8_t* srow = source + static_cast<size_t>(rows[y]) * sw * 4;
         uint8_t* trow = target + static_cast<size_t>(y) * tw * 4;
         for (uint32_t x = 0; x < tw; ++x) std::memcpy(trow + 4 * x, srow + 4 * columns[x], 4);
     }
